The seven fixed labels of the battle UI script (menus, reward and level-up panels, portraits, description) carry hand-typed entry numbers spread over separate calls. Nothing notices when two labels, or one of them and a party panel, claim the same entry. The operand count is still right, so the bank builds and the battle's commands then address the wrong widget. Please keep the placement and numbering of these labels together in one place, and make a shared label entry stop the build. The script written today must stay the same, operation for operation.

The label part of WriteBattleUiWidgets has two halves. A loop creates six panels with entries 0 to 5, and then seven separate Label calls create the menus, the reward and level-up panels, the portraits and the description. Each of those calls ends in a typed entry: 6, 7, 8, 9, 15, 16 and 17. The numbering is a contract, because the header comment says these are the numbers the battle's commands address. Yet in the code the contract exists only as the last argument of each call, plus comments that list the entry ranges and remark that entries 10 to 14 are not created here.

The weakness is that a wrong number is valid code. ScriptWriter checks that an operation has the operand count of its opcode, and a repeated entry has exactly the right count. Suppose someone types 15 instead of 16 for the summon menu. Today that compiles, two labels are written with entry 15, and none has entry 16. The mistake would probably show only on a battle screen, as a menu that does not appear or a command that moves the wrong picture. The literal 6 in the panel loop has the same problem: raising it to 7 makes the last panel collide with the item menu, and nothing objects.

I want the seven labels as data, so that the compiler can look at them together. A small struct holds a picture, a position and an entry, and a constexpr array lists the labels in the order they are written now. The picture ids arrive at run time in BattleUiPictures, so the table cannot hold them. It can hold a pointer to the member, which is a constant, and the writing loop applies that pointer to the pictures it was given. A switch over an enum of pictures would also work, but it would add a second list to keep in step with the first.

With the table in place, the check is a constexpr function used in a static_assert. It starts at kPanels, the first entry after the panels, and requires each label's entry to be at least the next free number, which then becomes that entry plus one. For the present table the next free number goes from 6 through 7, 8 and 9 to 10, jumps to 16 after the magic menu, and ends at 18. With the mistyped summon menu, the function meets entry 15 while the next free number is 16, returns false, and the build stops there.

Requiring ascending order is stricter than requiring distinct numbers. I accept that because the present calls already ascend, because one pass then covers both the panels and the fixed labels, and because the gap is still allowed. A comparison of every pair would permit any order, but it would need a separate rule for the panels. A run-time check in the builder is the other candidate. It would have to learn what an entry means for each opcode, and that knowledge belongs to this screen, not to a general script builder.

Some edge cases come out well. If a table row omits its entry, the field is initialised to 0, which is below kPanels, so the assertion fails. A negative entry fails for the same reason. A row whose entry falls in 10 to 14 passes if it stands between the portraits and the magic menu, which is right, since those numbers are merely unused here. What the check cannot see is a label that takes the wrong but free number, such as 18 for the description; only a comparison with the battle's own commands would catch that.

The panel count gets a name, because the loop and the check must agree on it. If the loop kept its own 6, the check could go on passing while the panels grew into the fixed labels. I leave the buttons as they are: PageButtons already derives the second entry of a pair from the first. The header comment needs mending too. It says that the entries come from the explicit last arguments, and for the fixed labels they now come from the table.

The output must not move. The table keeps the sequence of item menu, reward panel, level-up panel, portraits, magic menu, summon menu and description, and every row uses the same coordinate expressions as its call does now. For the portraits, both forms pass BATTLE_UI_LEVEL_UP_X + kPortraitDx, BATTLE_UI_LEVEL_UP_Y, frame 0 and entry 9. Frame 0 stays a literal in the loop, because all seven calls pass it. The function's signature is untouched, so the benchmark, the fuzz target, the battle tests and the demo world call it as before.

A test should give each picture field a different number, build the bank and pin the label operations: thirteen of them, with entries 0 to 9 and then 15 to 17, each with its own picture. Distinct picture numbers matter, because a swapped member pointer is a mistake this form still allows, as the separate calls did with a swapped picture field, and the assertion does not look at pictures. The collision itself needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,9 +1,9 @@
 /*
  * Writes the widgets of a battle screen's bank script as ScriptWriter ops, in a fixed order. Four
  * ring buttons come first, then three pairs of page buttons, six panels and seven more labels,
- * three toggles and six markers. Each kind numbers its own entries from the explicit last
- * arguments (buttons 0 to 9, labels 0 to 9 and 15 to 17, toggles 0 to 2, markers 0 to 5); these
- * are the numbers the battle's commands address.
+ * three toggles and six markers. Each kind numbers its own entries (buttons 0 to 9, labels 0 to 9
+ * and 15 to 17, toggles 0 to 2, markers 0 to 5); these are the numbers the battle's commands
+ * address. The build fails when two labels here claim one entry.
  */
 #include "datakit/battle_ui_bank.h"
 
@@ -17,11 +17,34 @@
 // Off-screen coordinate for the widgets that start hidden.
 constexpr std::int32_t kHidden = 1000;
 constexpr std::int32_t kPanelFrame = 2;
+// The party panels take the label entries below this number.
+constexpr std::int32_t kPanels = 6;
 // The portrait's place on the level-up panel.
 constexpr std::int32_t kPortraitDx = 61;
 // The six party slots' centres, as the battle places its members.
 constexpr std::int32_t kPartySlots[6][2] = {{419, 495}, {557, 434}, {639, 341},
                                             {550, 555}, {688, 520}, {745, 424}};
+
+// A label created at its place with frame 0: the member naming its picture, its top-left and its
+// pool entry.
+struct PlacedLabel {
+  std::int32_t BattleUiPictures::*picture;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t entry;
+};
+
+// The labels after the panels, in the order they are written.
+constexpr PlacedLabel kPlacedLabels[] = {
+    {&BattleUiPictures::itemMenu, BATTLE_UI_MENU_X, BATTLE_UI_MENU_Y, 6},
+    {&BattleUiPictures::rewardPanel, BATTLE_UI_REWARD_X, BATTLE_UI_REWARD_Y, 7},
+    {&BattleUiPictures::levelUpPanel, BATTLE_UI_LEVEL_UP_X, BATTLE_UI_LEVEL_UP_Y, 8},
+    {&BattleUiPictures::portraits, BATTLE_UI_LEVEL_UP_X + kPortraitDx, BATTLE_UI_LEVEL_UP_Y, 9},
+    // Label entries 10 to 14 are not created here.
+    {&BattleUiPictures::magicMenu, BATTLE_UI_MENU_X, BATTLE_UI_MENU_Y, 15},
+    {&BattleUiPictures::summonMenu, BATTLE_UI_SUMMON_X, BATTLE_UI_SUMMON_Y, 16},
+    {&BattleUiPictures::description, BATTLE_UI_DESCRIPTION_X, BATTLE_UI_DESCRIPTION_Y, 17},
+};
 
 void Button(ScriptWriter& script, std::int32_t picture, std::int32_t x, std::int32_t y,
             std::int32_t normal, std::int32_t pressed, std::int32_t entry) {
@@ -39,6 +62,20 @@
   Button(script, pictures.pageForward, forwardX, y, 0, 1, firstEntry + 1);
 }
 
+// True when each placed label's entry lies above the panels' entries and above the entry before
+// it, so that no two labels share one.
+constexpr bool LabelEntriesAscend() {
+  std::int32_t next = kPanels;
+  for (const PlacedLabel& label : kPlacedLabels) {
+    if (label.entry < next) {
+      return false;
+    }
+    next = label.entry + 1;
+  }
+  return true;
+}
+static_assert(LabelEntriesAscend(), "the labels must take distinct, ascending entries");
+
 }  // namespace
 
 void WriteBattleUiWidgets(ScriptWriter& script, const BattleUiPictures& pictures) {
@@ -55,17 +92,12 @@
               6);
   PageButtons(script, pictures, BATTLE_UI_SUMMON_X + 10, BATTLE_UI_SUMMON_X + 110,
               BATTLE_UI_SUMMON_PAGE_Y, 8);
-  for (std::int32_t i = 0; i < 6; ++i) {
+  for (std::int32_t i = 0; i < kPanels; ++i) {
     Label(script, pictures.panel, kHidden, kHidden, kPanelFrame, i);
   }
-  Label(script, pictures.itemMenu, BATTLE_UI_MENU_X, BATTLE_UI_MENU_Y, 0, 6);
-  Label(script, pictures.rewardPanel, BATTLE_UI_REWARD_X, BATTLE_UI_REWARD_Y, 0, 7);
-  Label(script, pictures.levelUpPanel, BATTLE_UI_LEVEL_UP_X, BATTLE_UI_LEVEL_UP_Y, 0, 8);
-  Label(script, pictures.portraits, BATTLE_UI_LEVEL_UP_X + kPortraitDx, BATTLE_UI_LEVEL_UP_Y, 0, 9);
-  // Label entries 10 to 14 are not created here.
-  Label(script, pictures.magicMenu, BATTLE_UI_MENU_X, BATTLE_UI_MENU_Y, 0, 15);
-  Label(script, pictures.summonMenu, BATTLE_UI_SUMMON_X, BATTLE_UI_SUMMON_Y, 0, 16);
-  Label(script, pictures.description, BATTLE_UI_DESCRIPTION_X, BATTLE_UI_DESCRIPTION_Y, 0, 17);
+  for (const PlacedLabel& label : kPlacedLabels) {
+    Label(script, pictures.*label.picture, label.x, label.y, 0, label.entry);
+  }
   for (std::int32_t i = 0; i < 3; ++i) {
     // Toggle i lies 10 + 56*i right of the menu, with frames 0, 1 and 2; toggle 2 is at x
     // 280+10+112 = 402.
